The daily chest tests check that the menu's gold bar is free again after a refused claim and after a popup closed before its answer. Neither test checks that the bar was frozen in the first place, so both would pass with a bar that never freezes. The collect step has a similar hole: its wait for the thaw succeeds at once if the bar is already free. Make these three places prove a real change from frozen to free, independently of how fast the backend answers, and keep the existing expectations on grants, stamps and popups.

The refusal test scripts an answer, taps "Chest1", waits until no popup is active and then expects `IsGoldBarFreezed()` to be false. The comment there says this holds only if the refusal also reported an end. That is not quite true, because the check also holds if the start never reached the bar. The flag is read once, at the end, and a bar that was free all along gives the same value as a bar that froze and thawed.

The test that closes the popup before its answer has the same hole. It taps "Chest3" with a held answer, closes with Escape and expects a free bar, but it does not look at the bar between the tap and the closing. The collect step of the granted chest is a milder form: it taps "ClaimButton", waits for the popup to go and then steps until the bar is not frozen. If the grant alone had already thawed the bar, that wait would succeed on its first look.

Take the refusal with code 5 and suppose the menu stops reacting to the start of a claim. The flag is then false before the tap, false after it and false once the popup has closed. Under the present lines `EXPECT_FALSE` receives false and the case passes. Under the new lines `EXPECT_TRUE` directly after the tap receives false and fails, and `SCOPED_TRACE` names the case. With the program working as intended, the three readings are false, true and false, and all the checks pass.

The simplest remedy would be an `EXPECT_TRUE` after the tap in the refusal loop. I do not want that on its own, because those answers are not held. The fake backend answers from its own threads, so a quick refusal could probably reach the popup before the test reads the bar, and the check would then depend on timing. `BackendScript` already has `held`, which the early-close test uses, and it combines with a `code` or a `fault` because it is a separate member. Holding the answer means that no refusal can end the claim before the bar has been read.

Both tests then need the same sequence, so I put it into one fixture helper, `ClaimWithTheAnswerHeld`. It takes the chest's name and a script, sets `held` on its own copy, expects a free bar, taps and expects a frozen one. The check before the tap matters in the refusal loop, where all cases share one game: a bar left frozen by one case must not count as the freeze of the next. The table of cases stays as it is, since the copy leaves `c.script` untouched.

The helper returns true only when `HeldAnswerCount()` is 1. Waiting for the recorded request would not be enough in the refusal loop, because `ReleaseHeldAnswers` lets go only the answers held so far. A release that came after the request was recorded but before its answer was held could miss that answer, and the popup would wait in vain. Waiting for the held answer closes that window. It also shows that each refusal really comes from a claim that reached the backend.

In the early-close test, this wait replaces the one for the request, since an answer can only be held for a request that has arrived. I keep the count of exactly one exchange as a plain expectation, so a claim sent twice is still caught. The close button is now examined a few frames later than before, but the answer is still held then, so the claim is still waiting and the button should still be dead. The Escape press, the closing and the thaw check before the release keep their order.

For the granted chest, one check directly before the tap on "ClaimButton" is enough. The comment after that tap says that the bar thaws on its own time after the popup has gone, so it must still be frozen while the popup waits for collect. If a future change thaws it at the grant, this line fails instead of the later wait passing silently.

@@ -65,6 +65,21 @@
   bool Shown(const std::string& name) {
     engine::GameObject* go = Find(name);
     return go != nullptr && go->ActiveInHierarchy();
+  }
+
+  // Taps a chest and returns once the backend holds the claim's answer back; ReleaseHeldAnswers
+  // lets it go. No answer can end the claim in between, so the bar is seen free before the tap and
+  // frozen after it, and a later check that it is free proves a thaw. False when the tap or the
+  // claim did not get through.
+  bool ClaimWithTheAnswerHeld(const std::string& chest, BackendScript script = {}) {
+    script.held = true;
+    game.backend.ScriptNext("/app/claimDailyReward", script);
+    EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed()) << "frozen before the claim";
+    if (!game.Tap(popup, chest)) return false;
+    EXPECT_TRUE(game.GoldBar().IsGoldBarFreezed()) << "not frozen by the claim's start";
+    // Waits for the held answer and not just for the request, because a release lets go only what
+    // is held by then.
+    return game.StepUntilAnswered([&] { return game.backend.HeldAnswerCount() == 1; });
   }
 
   GiftGame game;
@@ -165,6 +180,9 @@
   at(0.5);
   EXPECT_NEAR(collect->GetTransform()->GetLocalScale().x, ChestReveal::kCollectScale, 1e-3f);
 
+  // The grant alone does not thaw the bar. Were it free already, the wait for the thaw below would
+  // succeed at once and prove nothing.
+  EXPECT_TRUE(game.GoldBar().IsGoldBarFreezed()) << "the bar waits for the collect";
   ASSERT_TRUE(game.Tap(popup, "ClaimButton"));
   ASSERT_TRUE(game.StepUntilNoPopup());
   // The bar thaws on its own time after the popup has gone, so the wait is for the thaw and then
@@ -195,10 +213,11 @@
     ASSERT_NE(popup, nullptr);
     const int gold = game.User().GetGold();
     const auto powerUps = game.User().GetPowerUpList();
-    game.backend.ScriptNext("/app/claimDailyReward", c.script);
-    ASSERT_TRUE(game.Tap(popup, "Chest1"));
+    // Held first, so that even a quick refusal cannot thaw the bar before it was seen frozen.
+    ASSERT_TRUE(ClaimWithTheAnswerHeld("Chest1", c.script));
+    game.backend.ReleaseHeldAnswers();
     ASSERT_TRUE(game.StepUntilAnswered([&] { return !game.Popups().IsPopupActive(); }));
-    // The menu was told of a start by the tap, so this holds only if the refusal also reported an
+    // The bar was seen frozen after the tap, so this holds only if the refusal also reported an
     // end without a reward.
     EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed());
     EXPECT_EQ(game.User().GetGold(), gold);
@@ -213,14 +232,12 @@
   const int gold = game.User().GetGold();
   const auto powerUps = game.User().GetPowerUpList();
   // The backend keeps the answer back until it is released, which leaves room to close the popup
-  // in between.
-  game.backend.ScriptNext("/app/claimDailyReward", BackendScript{.held = true});
-  ASSERT_TRUE(game.Tap(popup, "Chest3"));
+  // in between. The claim has reached the backend by then, so closing cannot come before it is
+  // sent.
+  ASSERT_TRUE(ClaimWithTheAnswerHeld("Chest3"));
+  EXPECT_EQ(game.backend.Exchanges("/app/claimDailyReward").size(), 1u);
   // While the claim waits the close button is dead, but the back key closes.
   EXPECT_FALSE(Get<engine::Button>("CloseButton")->IsInteractable());
-  // Waits until the request has reached the backend, so that closing cannot come before the claim
-  // is sent.
-  ASSERT_TRUE(game.StepUntilAnswered([&] { return game.backend.Exchanges("/app/claimDailyReward").size() == 1; }));
   engine::Input::PressKey(engine::KeyCode::Escape);
   // The key stays down for one step so that the game sees the press.
   game.world.Step();
